On DOS, a parent can start the program with its auxiliary or printer handle closed, and the first file opened then takes that standard number. Start-up should keep a file from taking any of the five standard handles, as it already does for input, output and error.

prepare_process loops over handles 0 to 2 and opens NUL on each one that handle_closed reports as closed. However, aux_handle is 3 and printer_handle is 4, and the comment above them simply states that DOS gives every program these devices. A parent that closes them breaks that assumption. The stream table reserves its first five slots for the standard streams, and the contract of prepare_process says that a standard handle the process was started without must not be taken by a file. Handles 3 and 4 are therefore a gap in work this function already does.

Suppose handles 0 to 2 are open and 3 is closed. Today the loop ends without looking at 3, and since DOS hands out the lowest free number, the first file opened gets handle 3, which is also aux_handle. With the loop running up to standard_handle_count, which is 5, handle 3 is found closed, NUL is opened and comes back as 3, and nul == h means nothing needs duplicating. If 4 is closed too, the next pass fills it in the same way, and the first file gets 5.

The access mode also needs care. The present expression gives 0 for standard input and 1 for the others, but an auxiliary device is both read and written, so 1 would be wrong for handle 3. A small array indexed by handle states the mode for each: 0, 1, 1, 2, 1. The first three values match today's, so input, output and error are treated as before. I prefer NUL to reopening AUX or PRN by name, because the parent closed those devices on purpose and the program should not start driving them again. Marking the handles as absent_device would not help, since both are constants and the numbers would stay free for files.

The cost is up to two more handle entries when the parent closed them, but the remaining 15 of 20 are what the stream buffer pool already counts on for files. If NUL cannot be opened, the loop still moves on as it does now. A test on DOS should start the program with 3 and 4 closed and check that the first file gets 5. A second case with only handle 0 closed should still find NUL there, open for reading.

@@ -320,7 +320,8 @@
 
 }  // namespace
 
-// DOS gives every program its AUX and PRN on handles 3 and 4.
+// DOS gives every program its AUX and PRN on handles 3 and 4; where the
+// parent closed them, prepare_process puts NUL there.
 constinit const handle_t aux_handle = 3;
 constinit const handle_t printer_handle = 4;
 
@@ -344,15 +345,19 @@
     .end_on_break = dos_end_on_break,
 };
 
-// A parent may start the program with handles 0, 1 or 2 closed; the first
-// files it opens would then take those numbers, and standard output's texts
-// would land in AUTOFILE.DAT. Each one closed is opened on NUL first. DOS
-// sends no signals: there is nothing else to settle.
+// A parent may start the program with any of the five standard handles
+// closed; the first files it opens would then take those numbers, and
+// standard output's texts would land in AUTOFILE.DAT. Each one closed is
+// opened on NUL first. DOS sends no signals: there is nothing else to
+// settle.
 void prepare_process() {
-    for (handle_t h = 0; h <= 2; ++h) {
+    // The access that each handle's stream needs: input is read (0),
+    // output, error and the printer are written (1), AUX is both (2).
+    static constexpr std::uint32_t access[standard_handle_count] = {0, 1, 1, 2, 1};
+    for (handle_t h = 0; h < standard_handle_count; ++h) {
         if (!handle_closed(h)) continue;
         handle_t nul = no_handle;
-        if (!open_with("NUL", h == 0 ? 0 : 1, &nul) || nul == h) continue;
+        if (!open_with("NUL", access[h], &nul) || nul == h) continue;
         force_duplicate(nul, h);
         dos_close(nul);
     }
